When a file event names a damaged content by a key that is stored as a blob instead of a text, the check does not report that event. It should report the event as it does for a text key, so that people can see which change lost its content.

The check records each damaged content in `damaged_by_key` only when `key.type` is `sql::ColumnType::Text`, and it looks an event's key up only when that column is a text too. A damaged content under a BLOB key is still pushed to `damaged`, but no event that names it can find it, so its `named` flag stays false. The documented order puts events with a missing or damaged content first, then damaged contents no event names, so such a content most likely ends up in the second group although an event does name it.

Take a damaged content whose key is the blob x'6162', and event 7 with the same blob in `after_sha`. The content exists, so `missing_col` is 0, and the kind test then fails because the column is not a text. Event 7 gets no problem. With the lookup open to every kind except NULL, the content is found, `named` becomes true and event 7 takes over its reason. If the key is the text 'ab' on both sides, event 7 is reported before and after.

Putting blob bytes into the existing string map would be shorter, but the blob x'6162' and the text 'ab' would then share one entry, and an event could be given the wrong content's reason. `StoredValue` already carries the type, and `compare_stored` gives SQLite's order of values, so a `std::map` ordered by it keeps the two apart. An `unordered_map` would need a hash that agrees with that equality, which is more to get wrong. The extra cost of an ordered lookup should hardly matter, since the map holds only damaged contents.

NULL needs care: an event often has only one side, and its empty side must not match a content stored under a NULL key. The `is_null` test in the event loop prevents that. A test should pin the BLOB case on both the before and the after side, and an event that names the text 'ab' while only the blob of the same bytes is damaged.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -172,7 +172,12 @@
     const std::string retained_since = storage_timestamp(clock->now_utc() - kRetainedUnnamed);
 
     std::vector<Damaged> damaged;
-    std::unordered_map<std::string, std::size_t> damaged_by_key;
+    // The place of each damaged content in `damaged`, by its key with the
+    // key's type: a text and a blob of the same bytes are two keys.
+    struct KeyOrder {
+        bool operator()(const StoredValue& a, const StoredValue& b) const { return compare_stored(a, b) < 0; }
+    };
+    std::map<StoredValue, std::size_t, KeyOrder> damaged_by_key;
     bool missing = false;
     {
         Sha256 digest;
@@ -192,7 +197,7 @@
                                       "the largest text the file-integrity monitor keeps", digest);
             }
             if (!fault) continue;
-            if (key.type == sql::ColumnType::Text) damaged_by_key.emplace(key.bytes, damaged.size());
+            damaged_by_key.emplace(key, damaged.size());
             damaged.push_back(Damaged{shown_key(row, 0), std::move(*fault)});
         }
         missing = vouchers.named_but_missing();
@@ -214,8 +219,9 @@
                 std::string_view reason;
                 if (row.int64(missing_col) != 0) {
                     reason = kMissing;
-                } else if (row.column_type(key_col) == sql::ColumnType::Text) {
-                    const auto found = damaged_by_key.find(std::string(row.text_view(key_col)));
+                } else if (!row.is_null(key_col)) {
+                    // A NULL names nothing, not even a content whose key is NULL.
+                    const auto found = damaged_by_key.find(StoredValue::of(row.handle(), key_col));
                     if (found == damaged_by_key.end()) continue;
                     damaged[found->second].named = true;
                     reason = damaged[found->second].reason;
